Asking CardsTypesHelper::CreateRewardCard for a card that its catalogue does not define, such as a Cards value of 99, still starts making a card object. Such a request should fail at once with an std::out_of_range error naming the card, and make nothing, so the caller learns of the bad reward immediately.

CreateRewardCard uses only enumType.type to choose a catalogue, then passes config.CreateRewardCard a callback that has captured the value. The integer in the value is never compared with the cards in that catalogue. An EnumValue may hold an integer that its type does not define, so having the right enum type does not prove that the card exists. The header promises that a value of a type that is not a card kind fails at once and makes nothing, and a value that names no card deserves the same treatment.

Take an EnumValue of type Cards with the integer 99. At present the type look-up succeeds and the request goes to the catalogue, so an object is made for a card without a definition. The problem probably surfaces only on a later frame, when the battle's set-up tries to give the object a card model. With the check in place, the call throws std::out_of_range with the text "The card 'Cards.99' is not in its catalogue." before anything is requested. For Cards::Aldero, the walk finds a definition whose CardType equals the value, and the request goes ahead as it does now.

I compare against AllCards instead of asking engine::EnumType whether the integer is defined, because an enum member can exist before its catalogue entry does. Calling config.Get(enumType) and ignoring its result would also reject the value, but each catalogue words that failure in its own way. A small file-local function gives both kinds the same message, and ToString supplies the type as well as the member or number. The walk is short, since there are 15 heroes and 4 spell cards, and it runs once per request.

The check has to come after the type look-up, so an unknown or null type keeps its present error. A caller that passes an undefined card will now see an exception from the call itself, which is the intended difference. A test should pin down that an undefined integer of both Cards and SpellsCards throws and never invokes onCreated, and that a defined value of each kind still delivers its card.

@@ -20,6 +20,14 @@
 
 namespace {
 using Cards_ = framework::Sequence<const IBaseCardData*>;
+
+// Whether the catalogue defines this card. An enum value may carry any integer, so a value of the
+// catalogue's enum type need not name one of its cards.
+bool Holds(const ICardsConfig& config, const framework::EnumValue& cardType) {
+    for (const IBaseCardData* card : config.AllCards())
+        if (card->CardType() == cardType) return true;
+    return false;
+}
 
 // A sequence that asks make for its source each time it is walked, so that each walk reads the catalogues
 // anew.
@@ -94,6 +102,11 @@
 void CardsTypesHelper::CreateRewardCard(const framework::EnumValue& enumType,
                                         std::function<void(ICard*)> onCreated) {
     const ICardsConfig& config = Get(enumType.type).cardsConfig();
+    // Checked before anything is made: the card object arrives on a later frame, when an error
+    // would no longer reach the caller that asked for the wrong card.
+    if (!Holds(config, enumType))
+        throw std::out_of_range("The card '" + enumType.ToString() + "' is not in its catalogue.");
+
     // The enum value is captured by copy, because the callback may run after the caller's
     // reference is gone.
     config.CreateRewardCard([enumType, onCreated = std::move(onCreated)](ICard* card) {
